In the MOTION panel, some actions that leave an object's motion as it was still record an undo step: clicking the TEXT, STYLE or SCALE option that is already chosen, or leaving the number field of DURATION, DELAY or STAGGER without changing its value. Undo then appears to do nothing for such a step. These actions should record no step. SCALE also misleads on an object without animation: choosing "Whole graphic" is not kept, yet the button stays checked and a step is recorded. The row should return to the stored choice there, without a step.

The panel ends each edit with the `commit` lambda, which repaints and emits `committed`. Its one condition is that the object still exists, tested through `controlObjectIndex`. It does not ask whether the motion differs from before. The theme editor keeps an undo history of at most 100 steps, and `committed` is probably what adds to it. So a signal without a change costs a slot, and an undo that visibly does nothing.

Two kinds of control reach `commit` without a change. A row from `makeChoiceRow` calls its handler on every click, including a click on the button that is already checked. A row from `makeSliderRow` calls its last callback when the slider is released and when the number box finishes editing, which includes tabbing through the box. Combo boxes do not have this problem, because `currentIndexChanged` fires on a real change of row, so I leave their handlers alone.

Take a text object whose build has unit `Character`, so that "Letters" is checked. A click on "Letters" calls the TEXT handler with `chosen` equal to 1. At present the handler runs the edit, which leaves the unit as it is, and then commits and rebuilds the panel. With the new lines, the stored build maps to position 1, that equals `chosen`, and the handler returns before anything is written. A click on "Words" passes 2, differs from 1, and goes through as it does today.

The mapping from a build to a row position already exists as the expression for `unit`. I turn it into a small lambda, `unitRow`, and use it both for the starting position and for the test in the handler. A second copy of the conditional could drift from the first, and then a click would be judged against a different position from the one the row shows.

The test has to use the motion as it is stored at the moment of the click, not the `build` value taken when the panel was built. I add `storedMotion` for that: it looks the object up by id and index and returns a copy of its motion, or a default one if the object or its motion is missing. Handlers already avoid holding references into the object list, and a copy respects that. STYLE uses the same helper: it returns early if the build is gone or if its style number equals `chosen`.

I considered having `editMotion` report whether the edit changed something. Its boolean result is documented in the header as false when the object is gone, and the handlers use it in that sense. Giving it a second meaning would mix two different answers, and it would not help the sliders, whose writes and final callback happen at different times.

The sliders need memory between the two callbacks. While a value moves, the value callback writes and repaints; later the last callback has to know whether any such write took place. A shared flag, `unrecorded`, does this. The DURATION, DELAY and STAGGER callbacks set it when they actually write into an existing animation or build, and the new `commitSlider` calls `commit` only if it is set. Tabbing through the STAGGER box at 0.03 leaves the flag false, so nothing is emitted; today the same action emits `committed`. Dragging from 0.03 to 0.05 sets the flag, and the release emits one signal as before.

Comparing the motion with a snapshot from the last commit would be the alternative. That snapshot could go stale if an undo replaced the object without rebuilding the panel, and a genuine change back to the snapshot's value would then go unrecorded. The flag has no such failure. It does mean that dragging a slider away and back to its starting value still records a step, which is the present behaviour and harmless enough to keep.

One flag serves all the sliders of a panel, and `commit` clears it for every control. A committed signal covers the whole present state, so once a preset choice has committed, an earlier slider write is included and needs no signal of its own. The flag lives in a `std::shared_ptr` because the lambdas outlive the function that builds the rows, which is why `<memory>` is needed.

SCALE has a further fault. `editMotion` keeps its result only when the motion holds an animation, so an origin on its own is dropped. On an object without motion, choosing "Whole graphic" therefore stores nothing, yet the present handler commits because the object was found, and the button stays checked. At the next rebuild the row falls back to "This object", which looks as if some other control had reset it.

For this row I compare the stored origin before and after the edit. On the motionless object both are false, so there is no commit, and since the result differs from the chosen value the panel is rebuilt and shows "This object" at once. With an entrance present, choosing "Whole graphic" goes from false to true, commits once and needs no rebuild. Comparing stored values also covers a loaded motion that has the origin set but no animation: clicking "This object" there goes from true to false and is rightly recorded. Storing an origin without animation would be the other remedy, but it goes against the documented rule of `editMotion`. The comment saying that no rebuild follows this choice has to change with the handler.

A test should count `committed` signals. Clicking the checked button of TEXT, STYLE and SCALE should give none, and a different button one. Finishing the number box untouched should give none for DURATION, DELAY and STAGGER, while changing the value and then finishing should give one. For an object without motion, "Whole graphic" should give no signal, leave `motion` empty and show "This object" checked in the rebuilt row. It should also be checked that repeating a finished edit without a new value adds no second signal.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -92,14 +93,28 @@
     const bool text = object.kind == 0;
     const std::optional<ObjectMotion>& motion = object.motion;
 
-    // Ends an edit with a repaint and one committed signal. Sliders take it as their last
-    // callback, while their value callbacks just write and repaint. Nothing is recorded if the
-    // object has gone.
-    const auto commit = [this, id, index] {
+    // The object's motion as stored at the moment of the call; a default one if it has none or
+    // has gone. Choice rows report clicks on the checked button too and test against this.
+    const auto storedMotion = [this, id, index] {
+        const int at = controlObjectIndex(id, index);
+        return at < 0 ? ObjectMotion() : canvas->objects().at(at).motion.value_or(ObjectMotion());
+    };
+    // True while a slider has written a value that no committed signal has followed yet.
+    const auto unrecorded = std::make_shared<bool>(false);
+    // Ends an edit with a repaint and one committed signal. Nothing is recorded if the object has
+    // gone.
+    const auto commit = [this, id, index, unrecorded] {
         if (controlObjectIndex(id, index) < 0)
             return;
+        *unrecorded = false;
         canvas->update();
         emit canvas->committed();
+    };
+    // The sliders' last callback, while their value callbacks just write and repaint. It also
+    // comes when a number box is left untouched, and then there is nothing to record.
+    const auto commitSlider = [unrecorded, commit] {
+        if (*unrecorded)
+            commit();
     };
 
     inspectorLayout->addWidget(makeMonoCaption(tr("MOTION"), 10, 2, QColor(255, 255, 255, 140)));
@@ -173,7 +188,7 @@
             continue;
         // Start and span are read from the slot at every change: DURATION keeps the delay
         // and DELAY keeps the duration.
-        const auto retime = [this, id, index, slotOf](bool duration, double value) {
+        const auto retime = [this, id, index, slotOf, unrecorded](bool duration, double value) {
             editMotion(id, index, [&](ObjectMotion& m) {
                 std::optional<KeyframeAnimation>& target = slotOf(m);
                 // The slot may have been emptied since the slider was made; moving it must not
@@ -185,15 +200,16 @@
                 // With start 0.2 and span 0.45, DURATION at 1.0 asks for start 0.2 and span 1.0,
                 // and DELAY at 0.5 asks for start 0.5 and span 0.45.
                 target = retimeKeyframeAnimation(*target, duration ? start : value, duration ? value : span);
+                *unrecorded = true;
             });
             canvas->update();
         };
         inspectorLayout->addLayout(makeSliderRow(
             this, tr("DURATION"), animationSpan(*slot), 0.1, 2.5, 0.05, 2,
-            [retime](double value) { retime(true, value); }, commit));
+            [retime](double value) { retime(true, value); }, commitSlider));
         inspectorLayout->addLayout(makeSliderRow(
             this, tr("DELAY"), keyframeAnimationStart(*slot), 0, 2.5, 0.05, 2,
-            [retime](double value) { retime(false, value); }, commit));
+            [retime](double value) { retime(false, value); }, commitSlider));
 
         // The second value of a pair is the key for easingByName and is compared with what
         // easingName returns. A name that differs between the two would make a listed curve show
@@ -239,9 +255,15 @@
         const std::optional<TextAnimation> build = motion ? motion->text : std::nullopt;
         // Position in the choice row: 0 without a text build, 1 for letters, 2 for a build of
         // another unit. The handler below maps the positions back the same way.
-        const int unit = !build ? 0 : build->unit == TextUnit::Character ? 1 : 2;
+        const auto unitRow = [](const std::optional<TextAnimation>& animation) {
+            return !animation ? 0 : animation->unit == TextUnit::Character ? 1 : 2;
+        };
+        const int unit = unitRow(build);
         inspectorLayout->addLayout(makeChoiceRow(this, tr("TEXT"), {tr("Whole"), tr("Letters"), tr("Words")}, unit,
-                                                 [this, id, index, commit](int chosen) {
+                                                 [this, id, index, storedMotion, unitRow, commit](int chosen) {
+            // A click on the checked button chooses what is stored already.
+            if (unitRow(storedMotion().text) == chosen)
+                return;
             const bool found = editMotion(id, index, [&](ObjectMotion& m) {
                 // "Whole" is stored as no text build at all, so style and stagger are lost with it
                 // and a later choice starts from the fresh values below.
@@ -277,7 +299,11 @@
             // must stay in the order of TextAnimationStyle.
             inspectorLayout->addLayout(makeChoiceRow(
                 this, tr("STYLE"), {tr("Fade"), tr("Rise"), tr("Drop"), tr("Scale"), tr("Blur")}, int(build->style),
-                [this, id, index, commit](int chosen) {
+                [this, id, index, storedMotion, commit](int chosen) {
+                    // Without a build, or with this style stored already, nothing would change.
+                    const std::optional<TextAnimation> stored = storedMotion().text;
+                    if (!stored || int(stored->style) == chosen)
+                        return;
                     const bool found = editMotion(id, index, [&](ObjectMotion& m) {
                         if (m.text)
                             m.text->style = static_cast<TextAnimationStyle>(chosen);
@@ -289,25 +315,37 @@
                 }));
             inspectorLayout->addLayout(makeSliderRow(
                 this, tr("STAGGER"), build->stagger, 0.005, 0.3, 0.005, 3,
-                [this, id, index](double value) {
-                    // Writes while the slider moves; the commit passed as the last callback
+                [this, id, index, unrecorded](double value) {
+                    // Writes while the slider moves; commitSlider, passed as the last callback,
                     // records the step.
                     editMotion(id, index, [&](ObjectMotion& m) {
-                        if (m.text)
-                            m.text->stagger = value;
+                        if (!m.text)
+                            return;
+                        m.text->stagger = value;
+                        *unrecorded = true;
                     });
                     canvas->update();
                 },
-                commit));
+                commitSlider));
         }
     }
 
-    // No rebuild follows this choice, since no other row depends on the origin.
+    // No other row depends on the origin. The panel is rebuilt only when the choice isn't kept, so
+    // that the row shows the stored origin again.
     inspectorLayout->addLayout(makeChoiceRow(this, tr("SCALE"), {tr("This object"), tr("Whole graphic")},
                                              motion && motion->originGroup ? 1 : 0,
-                                             [this, id, index, commit](int chosen) {
-        if (editMotion(id, index, [&](ObjectMotion& m) { m.originGroup = chosen == 1; }))
+                                             [this, id, index, storedMotion, commit](int chosen) {
+        const bool wholeGraphic = chosen == 1;
+        const bool before = storedMotion().originGroup;
+        if (!editMotion(id, index, [&](ObjectMotion& m) { m.originGroup = wholeGraphic; }))
+            return;
+        // editMotion drops an origin without animation, so what is stored now decides, not the
+        // button that was clicked.
+        const bool after = storedMotion().originGroup;
+        if (after != before)
             commit();
+        if (after != wholeGraphic)
+            rebuildInspector();
     }));
 
     if (text && isContentDesignShown()) {
